When kelbrin_bench runs with --side ours or --side peer, the result table still prints numbers for the side that did not run: its times read 0.000s and the ratios come out as infx or 0.00x. A case without a target likewise shows a target of 0.0x. These look like measurements. Show "-" for each such figure, and keep the columns and the measured figures as they are.

The cause is in the lines that follow the rounds of a case. The four vectors ours, peer, oursCpu and peerCpu are each filled with a single 0 when they are empty, so that min_element and Median have something to work on. That is a sound guard for the arithmetic, but the 0 then goes straight into the printf as if it had been measured. A vector is probably empty only because --side left that side out. The target column has a similar problem: c.Target is always printed with %5.1fx, and a target of 0 probably stands for no target, so it reads as a goal of 0.0x.

Take a run of only our side with times 2.0, 2.2 and 2.1. Today ours.best is 2.000s and ours.med is 2.100s, while both peer times and cpu.peer read 0.000s, and both ratios are a division by zero that prints as infx. With only the peer side run at those times, the ratios are 0 divided by 2.0 and by 2.1, so both print as 0.00x, which looks like an enormous win. After the change, the figures of the missing side and both ratios are "-" in either run, and the measured times still read 2.000s and 2.100s.

I record whether each side has times before the zeros are filled in, because afterwards an empty vector can no longer be told from a measured one. A ratio needs both sides, so it depends on both flags. The filling itself stays, since min_element would otherwise be dereferenced on an empty vector and Median would index into one. I considered NaN as the marker, which would carry through the divisions by itself, but a plain flag states the reason directly and does not depend on how the build treats floating point. Testing for a value of 0 would confuse a missing figure with a very small one, most plausibly in the processor times.

A cell is now either a number with its unit or a dash, so one numeric conversion in the format string no longer fits. A small helper, Figure, makes the text with the same decimals and unit as before, and printf right-aligns it. The field widths have to count the unit letter: %8.3fs becomes %9s, %6.2fx becomes %7s, %5.1fx becomes %6s and %7.3fs becomes %8s. When both sides run, the times and ratios therefore come out character for character as today: 2.0 against 1.6 is still 1.25x in a column seven wide. The opening comment describes the table, so it should explain the dash too.

A check should pin down three rows: both sides run, only ours and only the peer, plus a row whose target is 0. Any script that reads the table as numbers has to accept "-" in those cells, but what it read there before was no measurement.

@@ -17,7 +17,9 @@
 // round runs both sides once, alternating which goes
 // first; the destination is removed and the file system synced between runs
 // (not timed), and the source stays in the page cache for both sides.
-// Prints the best and the median of each side and their ratios (ours/peer).
+// Prints the best and the median of each side and their ratios (ours/peer);
+// "-" stands for a figure there is none of: those of a side that --side left
+// out, the ratios then, and the target of a case without one.
 //
 // This is no test: it never fails on time, only when a copy fails.
 
@@ -488,6 +490,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The text of one figure of the result table with its unit ('s' or 'x'); "-"
+// when the run has no such figure.
+std::string Figure(bool known, double value, int decimals, char unit) {
+  if (!known)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%c", decimals, value, unit);
+  return text;
+}
+
 std::string LoadAverage() {
   FILE *f = std::fopen("/proc/loadavg", "r");
   if (!f)
@@ -685,15 +697,24 @@
           c.Check();
       }
     }
+    // Asked before the zeros below stand in for the times of a side not run.
+    const bool hasOurs = !ours.empty(), hasPeer = !peer.empty();
+    const bool hasBoth = hasOurs && hasPeer;
     for (auto *v : {&ours, &peer, &oursCpu, &peerCpu})
       if (v->empty())
         v->push_back(0);
     const double ob = *std::min_element(ours.begin(), ours.end());
     const double pb = *std::min_element(peer.begin(), peer.end());
     const double om = Median(ours), pm = Median(peer);
-    std::printf("%-11s %-34s %8.3fs %8.3fs %8.3fs %8.3fs %6.2fx %6.2fx %5.1fx %7.3fs %7.3fs\n",
-                c.Name.c_str(), c.Peer.c_str(), ob, om, pb, pm, ob / pb, om / pm, c.Target,
-                Median(oursCpu), Median(peerCpu));
+    // The widths are those of the heading; each holds the figure and its unit.
+    std::printf("%-11s %-34s %9s %9s %9s %9s %7s %7s %6s %8s %8s\n",
+                c.Name.c_str(), c.Peer.c_str(),
+                Figure(hasOurs, ob, 3, 's').c_str(), Figure(hasOurs, om, 3, 's').c_str(),
+                Figure(hasPeer, pb, 3, 's').c_str(), Figure(hasPeer, pm, 3, 's').c_str(),
+                Figure(hasBoth, ob / pb, 2, 'x').c_str(), Figure(hasBoth, om / pm, 2, 'x').c_str(),
+                Figure(c.Target > 0, c.Target, 1, 'x').c_str(),
+                Figure(hasOurs, Median(oursCpu), 3, 's').c_str(),
+                Figure(hasPeer, Median(peerCpu), 3, 's').c_str());
     std::fflush(stdout);
     RemoveTree(c.Out);
     RemoveTree(c.PeerOut);
